The print panel's paper tests leave gaps. The saved page is compared with the chosen paper only for the projector window, and the A4 case never waits for the preview to repaint. The test of the kept paper reads the popup text but never saves a page, so a file on the wrong paper would pass. Please check Letter and A4 from both windows, save a page on the kept paper, and check that the preview stays at one page on either paper. Also check that a panel still saves on its paper after an abandoned and a failed save.

PrintsOnThePaperChosen is where the paper is really tested today. It opens the panel from projectorWindow(), picks Letter and then A4 in paper_popup, saves a PDF file and compares page.paper with choice.paper.size. The chamber window never appears in that loop. The chamber is a separate view with its own page, so a chamber page that ignored the chosen paper would not be noticed there.

The wait inside that loop is also weaker than it looks. Its condition is painted.count() > 0 || choice.paper.id == a4.id. For Letter the second half is false, so the test needs a paintRequested signal. For A4 the second half is true from the start, so the wait succeeds with painted.count() at 0, and a preview that stayed on Letter after the switch to A4 would pass.

KeepsThePaperFromOnePrintToTheNext has a different gap. It chooses a paper in the chamber's panel, cancels, opens the projector's panel and checks that the popup's current text contains the name. That shows what the popup says, not what is saved. PrintPanel takes a QPrinter that is documented to keep the choices of paper and printer from one print to the next, so the popup and the saved page probably both depend on that object, but a popup restored from another source could disagree with the file.

Take Letter as an example. Suppose the second panel shows Letter but writes an A4 file. Under the present lines the text check finds "Letter" in currentText(), the panel is cancelled, and the test passes. Under the new lines the projector's panel is opened once more, the PDF button is clicked without touching the popup, and page.paper is compared with letter.size. The A4 size does not match, so the test fails, as it should.

The A4 turn of PrintsOnThePaperChosen is the second example. Letter comes first, so the popup stands on Letter when A4 is chosen, because the panel keeps its paper. Today the wait returns at once with no repaint. With the new lines, the index of A4 differs from the current index, so the wait needs painted.count() to reach at least 1. If the popup already stands on the wanted paper, nothing changes and the wait passes immediately, because no repaint is due.

That rule belongs in one place, since several tests now have to change the paper. I add choosePaper to the fixture. It finds the entry, notes whether it differs from the current one, attaches the QSignalSpy before changing the index, checks the resulting text and waits for the repaint. Attaching the spy first matters, because a repaint made synchronously by the index change would otherwise be missed.

savedPage is the natural place for the new option. It already sets the answer of the recording dialogs, clicks pdf_button and reads the file back, and PrintsOnThePaperChosen repeats all of that only because savedPage has no way to take a paper. An optional second argument, null by default, lets the existing calls with one argument keep their meaning. A null argument also expresses exactly what the test of the kept paper needs, namely saving without touching the popup.

I considered copying the projector loop for the chamber instead. That would duplicate the spy and the wait, and the two copies could drift apart, so I prefer a loop over both windows with their titles. The order of the loops matters too. With the windows outside and the papers inside, each window sees Letter and then A4. If the papers were outside, the second window would always find its paper already chosen and would never exercise a change of its own.

The checks on a saved page become expectPage. It compares the paper size, looks for the window's title 675 points up from the bottom edge, and expects twenty rectangles. The size and title checks are the ones the projector loop makes today, so nothing is dropped. The rectangle count is new for this loop. It guards against a page that has the right size and title but has lost part of the event when the paper changed.

For the chamber on Letter I expect the same title height as for the projector. The projector's title stands at 675 points on both papers in the present loop, which suggests a layout measured from the bottom edge rather than scaled to the height of the paper. The chamber's page probably shares that layout, and if it did not, a title that moves with the paper would be worth knowing about.

There is one more situation in which the paper could get lost. In the present loop each panel has its button clicked once and is then finished. A user can also give up the file question, or name a folder that does not exist, and then try again from the same panel. The paper must survive both attempts, so I add a test that chooses Letter, answers with an empty path, then with missing/page.pdf, and finally with page.pdf.

That test checks the popup after each unsuccessful attempt, expects the panel to be hidden after the third click, and expects exactly one alert. The abandoned question should be silent and the unwritable path should be reported once. The final file must be a Letter page with the chamber's title. This pins down that an unsuccessful save leaves no trace in the printer's settings, which is plausible to break because the same QPrinter reference serves every attempt.

HasAPageOfThePreview waits for pageCount() to be 1 and then cancels, so it covers only the paper the panel opens with. Letter and A4 differ in height, and a page that spilled over would show up as a second preview page. I keep the first wait, then choose Letter and A4 in the same panel and expect one page after each. Because choosePaper waits for the repaint first, the count belongs to the new paper and is not left over from the old one.

The names and papers are shared by four tests, so letter_choice and a4_choice move to namespace scope as PaperChoice values that pair the popup text with the Paper. Each holds a reference, as the local Choice struct does now, so no paper is copied. Everything stays within the tests: the panel's behaviour is not altered, and the new checks need only Qt classes and helpers that these tests already use.

@@ -30,6 +30,15 @@
 
 namespace {
 
+/// A paper, and the text by which the panel's popup offers it.
+struct PaperChoice {
+  const char* text;
+  const Paper& paper;
+};
+
+const PaperChoice letter_choice{"Letter", letter};
+const PaperChoice a4_choice{"A4", a4};
+
 class PrintPanelTest : public DocumentsFixture {
  protected:
   void SetUp() override {
@@ -49,18 +58,52 @@
         {{"velquon::PrintPanel", act}}));
   }
 
+  /// Chooses a paper in the panel and waits until the preview is painted for it.
+  static void choosePaper(QWidget& panel, const PaperChoice& choice) {
+    auto& papers = *panel.findChild<QComboBox*>(QStringLiteral("paper_popup"));
+    const int index = papers.findText(QLatin1String(choice.text), Qt::MatchContains);
+    const bool changes = index != papers.currentIndex();
+    // The spy is attached before the paper changes, so the preview's repaint for the new paper
+    // is caught.
+    QSignalSpy painted(panel.findChild<QPrintPreviewWidget*>(),
+                       &QPrintPreviewWidget::paintRequested);
+    papers.setCurrentIndex(index);
+    EXPECT_TRUE(hasPaper(panel, choice));
+    // A paper that was chosen already causes no repaint, so there is nothing to wait for.
+    EXPECT_TRUE(wait_until([&] { return painted.count() > 0 || !changes; }));
+  }
+
+  static bool hasPaper(QWidget& panel, const PaperChoice& choice) {
+    const auto& papers = *panel.findChild<QComboBox*>(QStringLiteral("paper_popup"));
+    return papers.currentText().contains(QLatin1String(choice.text));
+  }
+
   static void click(QWidget& panel, const char* button) {
     QTest::mouseClick(panel.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
   }
 
   static void cancel(QWidget& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }
 
-  /// What the panel saves as a PDF file for a window.
-  PdfPage savedPage(QWidget& window) {
+  /// What the panel saves as a PDF file for a window. Without a choice, the paper is the one that
+  /// the panel comes up with.
+  PdfPage savedPage(QWidget& window, const PaperChoice* choice = nullptr) {
     // The recording dialogs return this path when the panel asks where to save.
     dialogs().answer = path(QStringLiteral("page.pdf"));
-    onPanel(window, [](QWidget& panel) { click(panel, "pdf_button"); });
+    onPanel(window, [&](QWidget& panel) {
+      if (choice != nullptr) {
+        choosePaper(panel, *choice);
+      }
+      click(panel, "pdf_button");
+    });
     return read_pdf(read(dialogs().answer));
+  }
+
+  /// Expects the page saved last to be on a paper, with the title of its window and every point.
+  void expectPage(const PdfPage& page, const PaperChoice& choice, const QString& title) {
+    // The page size in points and the title's place both follow the chosen paper.
+    EXPECT_EQ(page.paper, choice.paper.size);
+    EXPECT_EQ(line_at(words_of_pdf(dialogs().answer), choice.paper, 675.0), title);
+    EXPECT_EQ(page.rectangles.size(), 20U);
   }
 };
 
@@ -145,46 +188,37 @@
 }
 
 TEST_F(PrintPanelTest, PrintsOnThePaperChosen) {
-  struct Choice {
-    const char* text;
-    const Paper& paper;
+  struct Printed {
+    QWidget& window;
+    QString title;
   };
-  for (const Choice& choice : {Choice{"Letter", letter}, Choice{"A4", a4}}) {
-    dialogs().answer = path(QStringLiteral("page.pdf"));
-    onPanel(projectorWindow(), [&](QWidget& panel) {
-      auto& papers = *panel.findChild<QComboBox*>(QStringLiteral("paper_popup"));
-      // The spy is attached before the paper changes, so the preview's repaint for the new paper
-      // is caught.
-      QSignalSpy painted(panel.findChild<QPrintPreviewWidget*>(),
-                         &QPrintPreviewWidget::paintRequested);
-      papers.setCurrentIndex(papers.findText(QLatin1String(choice.text), Qt::MatchContains));
-      EXPECT_TRUE(papers.currentText().contains(QLatin1String(choice.text)));
-      // For A4 the wait passes at once, so only Letter waits for a repaint.
-      EXPECT_TRUE(wait_until([&] { return painted.count() > 0 || choice.paper.id == a4.id; }));
-      click(panel, "pdf_button");
-    });
-    const PdfPage page = read_pdf(read(dialogs().answer));
-    // The page size in points and the title's place both follow the chosen paper.
-    EXPECT_EQ(page.paper, choice.paper.size);
-    EXPECT_EQ(line_at(words_of_pdf(dialogs().answer), choice.paper, 675.0),
-              QStringLiteral("Projector: event.cwd"));
+  for (const Printed& printed :
+       {Printed{projectorWindow(), QStringLiteral("Projector: event.cwd")},
+        Printed{chamberWindow(), QStringLiteral("Particle Chamber: event.cwd")}}) {
+    // The panel keeps its paper, so the papers alternate within a window to make each choice a
+    // change.
+    for (const PaperChoice& choice : {letter_choice, a4_choice}) {
+      SCOPED_TRACE(choice.text);
+      expectPage(savedPage(printed.window, &choice), choice, printed.title);
+    }
   }
 }
 
 // A paper chosen in a cancelled panel of one window is still chosen in the next panel, opened from
 // the other window.
 TEST_F(PrintPanelTest, KeepsThePaperFromOnePrintToTheNext) {
-  for (const char* const paper : {"Letter", "A4"}) {
+  for (const PaperChoice& choice : {letter_choice, a4_choice}) {
+    SCOPED_TRACE(choice.text);
     onPanel(chamberWindow(), [&](QWidget& panel) {
-      auto& papers = *panel.findChild<QComboBox*>(QStringLiteral("paper_popup"));
-      papers.setCurrentIndex(papers.findText(QLatin1String(paper), Qt::MatchContains));
+      choosePaper(panel, choice);
       cancel(panel);
     });
     onPanel(projectorWindow(), [&](QWidget& panel) {
-      const auto& papers = *panel.findChild<QComboBox*>(QStringLiteral("paper_popup"));
-      EXPECT_TRUE(papers.currentText().contains(QLatin1String(paper)));
+      EXPECT_TRUE(hasPaper(panel, choice));
       cancel(panel);
     });
+    // This panel saves without a choice of its own, so the page shows the paper that was kept.
+    expectPage(savedPage(projectorWindow()), choice, QStringLiteral("Projector: event.cwd"));
   }
 }
 
@@ -203,6 +237,28 @@
   EXPECT_FALSE(chamber().is_rotating());
 }
 
+// A panel that stays after a save without a file still has its paper, and the next try uses it.
+TEST_F(PrintPanelTest, SavesOnItsPaperAtTheNextTry) {
+  onPanel(chamberWindow(), [this](QWidget& panel) {
+    choosePaper(panel, letter_choice);
+    // First the user gives up the save question.
+    dialogs().answer.clear();
+    click(panel, "pdf_button");
+    EXPECT_TRUE(hasPaper(panel, letter_choice));
+    // Then the file cannot be written, because its folder does not exist.
+    dialogs().answer = path(QStringLiteral("missing/page.pdf"));
+    click(panel, "pdf_button");
+    EXPECT_TRUE(hasPaper(panel, letter_choice));
+    dialogs().answer = path(QStringLiteral("page.pdf"));
+    click(panel, "pdf_button");
+    EXPECT_FALSE(panel.isVisible());
+  });
+  // Only the file that could not be written is worth an alert.
+  EXPECT_EQ(dialogs().alerts.size(), 1U);
+  expectPage(read_pdf(read(dialogs().answer)), letter_choice,
+             QStringLiteral("Particle Chamber: event.cwd"));
+}
+
 TEST_F(PrintPanelTest, TitlesAPdfFileAfterTheWindow) {
   dialogs().answer = path(QStringLiteral("page.pdf"));
   onPanel(projectorWindow(), [](QWidget& panel) { click(panel, "pdf_button"); });
@@ -259,6 +315,12 @@
     const auto& preview = *panel.findChild<QPrintPreviewWidget*>();
     // The preview is filled after the panel appears, so the single page is awaited.
     EXPECT_TRUE(wait_until([&] { return preview.pageCount() == 1; }));
+    // Neither paper may make the page run over onto a second one.
+    for (const PaperChoice& choice : {letter_choice, a4_choice}) {
+      SCOPED_TRACE(choice.text);
+      choosePaper(panel, choice);
+      EXPECT_TRUE(wait_until([&] { return preview.pageCount() == 1; }));
+    }
     cancel(panel);
   });
 }
